The summary line of the JSON output is made differently from the finding lines. A finding is written member by member. A summary is first built as a complete JSON tree, turned into one string and then copied into the line, so it bypasses the rule that long text is handed on in pieces. Please have the summary written in place like everything else, including the list of input and output failures and the side-file paths. The JSON text must stay byte for byte as it is now, because scripts read it; only a very long name may reach the sink in more pieces.

The class comment on Line says that one object is written member by member and that the line is handed on before it grows large. The summary does not keep to that. It passes through value(), which writes the key and then appends value.dump(), the complete serialised text of an ordered_json that somebody else has built.

That tree comes from summaryOf() and sideFilesOf(). The first gathers the counts, the status, the cancelled flag and an array of kind identifiers; the second makes an object with one entry for each side file. Each written side file has its full path converted by displayText() into a string, stored in the tree, dumped into a second string and then copied into text_. Nothing in that chain can reach the sink until the whole tree is in the line.

For an ordinary file name the cost is small, and I do not want to claim otherwise. The stronger argument is that there are two ways of producing JSON here, one of which contradicts the comment above the class. Anyone adding a member to the summary has to know that its rules about pieces and memory differ from those of a finding.

What stops Line from writing the summary itself is the comma. name() puts one in front of a key when text_.size() > 1 or when handedOn_ is set. That amounts to asking whether anything at all has been written on this line, which is the right question only while there is a single flat object. Once {"file":"in.csv","summary":{ is in text_, the size is well over one, so the first nested key would come out as ,"records" right after the opening brace, which is not valid JSON.

So the state has to describe the position in the structure and not the amount of text. I replace handedOn_ with first_, which says whether the next member or element is the first of the innermost open object or array. separate() writes the comma when first_ is false and then clears it. handOn() no longer has to record anything, because emptying text_ does not change where we are in the JSON.

At first sight nesting calls for a stack of such flags, but one flag is enough. An inner object or array is itself a member of its parent, so once it closes, the parent certainly has at least one member. nested() can therefore set first_ to true after the opening bracket and to false after the closing one, whatever was inside. This also handles an empty array correctly: it becomes [] and the next key still gets its comma.

I considered a pair of begin and end calls, which would be a little shorter. With those, a forgotten end gives a broken line that the compiler accepts. nested() takes a callable and writes both brackets itself, so they always match, and the indentation of the lambdas in summary() shows the shape of the output. A template parameter is sufficient for the callable, since all the calls are in this translation unit.

Another option is to keep the tree and only send its dump to the sink in slices. That would satisfy the piecewise rule outwardly, but the tree and the dumped string would still exist in full, and so would the second way of writing JSON. I would rather remove it.

The numbers need some care. The counts in Summary are std::uint64_t and fit number(), which works on an optional value. The status is an int, and the public interface does not promise that it is never negative, so forcing it through an unsigned type could change what a caller gets. An overload of number() for int would be a trap: a std::uint64_t converts to int by a standard conversion but to std::optional only by a user-defined one, so every count would silently pick the int version and be narrowed. Hence the separate name signedNumber(), with a comment giving the reason.

Take in.csv with three records, two accepted, one rejected, no warnings, no advice, status 2, and the OK and ERROR files written. Today the summary member is {"records":3,"accepted":2,"withWarnings":0,"rejected":1,"advice":0,"status":2,"cancelled":false,"ioErrors":[],"sideFiles":{"OK":"in.csv.OK.txt","ERROR":"in.csv.ERROR.txt","WARNING":null}}. The new code writes the same members in the same order, with no white space, as the compact dump() does. The decimal digits from std::to_string and the words true and false also match the dump.

With two failures in ioErrors, the present code pushes both identifiers into an array and dumps it. The new code opens the bracket, writes the first identifier without a comma because first_ is true, writes the second after a comma, and closes. The identifiers go out through plainString() without escaping, as identifier() already treats them; they are kebab-case names, so there is nothing in them to escape. The same helper now serves the keys, and the side-file labels OK, ERROR and WARNING are letters only, as the comment on name() requires.

The paths need a closer look, because a file name may not be valid UTF-8. displayText() decides between UTF-8 and Windows-1252 for the whole text it is given, so I keep joining the name and its suffix before the conversion, exactly as sideFilesOf() does. The joined string is a temporary that lives until the call to text() returns, so the view of it stays valid. The form of displayText() that works in pieces promises the same text in whole characters, so escaping each piece separately gives the same bytes as escaping the whole. A side file that was not written becomes null through optionalText().

One difference can be seen from outside: with an extremely long name, the summary may reach the sink in several calls where its member used to arrive at once. TextSink is documented as receiving text piece by piece and in order, so a consumer has to cope with that already. The command line simply passes the path, the summary and the status to summary(), and neither that call nor the tests' calls need to change.

Tests should compare whole summary lines as text, since parsing them would hide a changed order or stray white space. Useful cases are an empty ioErrors followed by sideFiles, two entries in ioErrors, all three side files written, none written, and a name containing a quote and a byte that is invalid as UTF-8. A name long enough to be handed on part way through a path is also worth having, with the captured pieces joined before the comparison, because that is where the old handedOn_ flag mattered and where first_ now has to give the same commas.

@@ -7,8 +7,9 @@
 
 namespace kavro::cli {
 
-// One object, written member by member. Every key, string and number is serialised by the JSON
-// library; long strings go through in pieces, so the line is handed on before it grows large.
+// One object, written member by member, the objects and arrays inside it included. The JSON
+// library escapes every string that may need it; long strings go through in pieces, so the line
+// is handed on before it grows large.
 class JsonLinesWriter::Line {
   public:
     explicit Line(const TextSink& sink) : sink_(sink) { text_ = "{"; }
@@ -36,9 +37,7 @@
     // The engine's kind and severity names: lower-case letters and hyphens only.
     void identifier(std::string_view key, std::string_view id) {
         name(key);
-        text_ += '"';
-        text_ += id;
-        text_ += '"';
+        plainString(id);
     }
 
     // Numbers and null need no serialiser: their text is their decimal digits, or null.
@@ -47,9 +46,33 @@
         text_ += number ? std::to_string(*number) : std::string("null");
     }
 
-    void value(std::string_view key, const nlohmann::ordered_json& value) {
+    // Not an overload of number(): an unsigned count would prefer it and be narrowed to int.
+    void signedNumber(std::string_view key, int number) {
         name(key);
-        text_ += value.dump();
+        text_ += std::to_string(number);
+    }
+
+    void boolean(std::string_view key, bool value) {
+        name(key);
+        text_ += value ? "true" : "false";
+    }
+
+    // An object (brackets "{}") or an array ("[]") under `key`, holding what `fill` writes to
+    // this line: members for an object, elements for an array.
+    template <typename Fill>
+    void nested(std::string_view key, std::string_view brackets, const Fill& fill) {
+        name(key);
+        text_ += brackets.front();
+        first_ = true;
+        fill();
+        text_ += brackets.back();
+        first_ = false;
+    }
+
+    // An array's element: a name of the engine's, as for identifier().
+    void identifierElement(std::string_view id) {
+        separate();
+        plainString(id);
     }
 
     void end() {
@@ -62,21 +85,33 @@
 
     // The keys are this program's own identifiers, letters only: nothing in them needs escaping.
     void name(std::string_view key) {
-        if (text_.size() > 1 || handedOn_) text_ += ',';
+        separate();
+        plainString(key);
+        text_ += ':';
+    }
+
+    // The comma before every member or element but the first of its object or array.
+    void separate() {
+        if (!first_) text_ += ',';
+        first_ = false;
+    }
+
+    // A string in which nothing needs escaping, with its quotes.
+    void plainString(std::string_view plain) {
         text_ += '"';
-        text_ += key;
-        text_ += "\":";
+        text_ += plain;
+        text_ += '"';
     }
 
     void handOn() {
         sink_(text_);
         text_.clear();
-        handedOn_ = true;
     }
 
     const TextSink& sink_;
     std::string text_;
-    bool handedOn_ = false;
+    // Whether the next member or element is the first of the innermost open object or array.
+    bool first_ = true;
 };
 
 namespace {
@@ -84,36 +119,6 @@
 std::optional<std::string_view> unlessEmpty(std::string_view text) {
     if (text.empty()) return std::nullopt;
     return text;
-}
-
-nlohmann::ordered_json sideFilesOf(std::string_view file, const Summary& summary) {
-    nlohmann::ordered_json paths = nlohmann::ordered_json::object();
-    for (const SideFile side : allSideFiles) {
-        const std::string label(sideFileLabel(side));
-        if (summary.outcome(side) == SideFileOutcome::Written) {
-            // The input's name as given, with the suffix: no round trip through a path.
-            paths[label] = displayText(std::string(file) + std::string(suffixOf(side)));
-        } else {
-            paths[label] = nullptr;
-        }
-    }
-    return paths;
-}
-
-nlohmann::ordered_json summaryOf(std::string_view file, const Summary& summary, int status) {
-    nlohmann::ordered_json ioErrors = nlohmann::ordered_json::array();
-    for (const FindingKind kind : summary.ioErrors) ioErrors.push_back(kindId(kind));
-    return {
-        {"records", summary.records},
-        {"accepted", summary.accepted},
-        {"withWarnings", summary.withWarnings},
-        {"rejected", summary.rejected},
-        {"advice", summary.advice},
-        {"status", status},
-        {"cancelled", summary.cancelled},
-        {"ioErrors", std::move(ioErrors)},
-        {"sideFiles", sideFilesOf(file, summary)},
-    };
 }
 
 }  // namespace
@@ -142,7 +147,28 @@
 void JsonLinesWriter::summary(std::string_view file, const Summary& summary, int status) {
     Line line(sink_);
     line.text("file", file);
-    line.value("summary", summaryOf(file, summary, status));
+    line.nested("summary", "{}", [&] {
+        line.number("records", summary.records);
+        line.number("accepted", summary.accepted);
+        line.number("withWarnings", summary.withWarnings);
+        line.number("rejected", summary.rejected);
+        line.number("advice", summary.advice);
+        line.signedNumber("status", status);
+        line.boolean("cancelled", summary.cancelled);
+        line.nested("ioErrors", "[]", [&] {
+            for (const FindingKind kind : summary.ioErrors) line.identifierElement(kindId(kind));
+        });
+        line.nested("sideFiles", "{}", [&] {
+            for (const SideFile side : allSideFiles) {
+                if (summary.outcome(side) == SideFileOutcome::Written) {
+                    // The input's name as given, with the suffix: no round trip through a path.
+                    line.text(sideFileLabel(side), std::string(file).append(suffixOf(side)));
+                } else {
+                    line.optionalText(sideFileLabel(side), std::nullopt);
+                }
+            }
+        });
+    });
     line.end();
 }
 
